DigitRunsOrderByValueAndEqualNamesKeepTheListingOrder promises two things but checks one. Its three photo names all differ in value, so nothing shows where PhotosInBrowserOrder puts names that compare equal, such as img7.jpg and img07.jpg. The header says the sort is stable, and a change that lost this would go unnoticed.

Make the test cover names that compare equal, in a way that a sort without a stability guarantee is likely to fail. The expected order must come from the folder's own listing, since that differs between file systems. Existing checks keep their expectations.

The name of DigitRunsOrderByValueAndEqualNamesKeepTheListingOrder has two halves, and only the first is tested. The body creates img2.jpg, img10.jpg and IMG1.jpg, and expects IMG1.jpg, img2.jpg, img10.jpg. The numbers are 2, 10 and 1, so no two names tie. Any correct comparison gives this one answer, whether the sort is stable or not and whatever it does with equal names. The second half of the promise is therefore a title without a check.

The promise itself is real. FileBrowserOrder.hpp says that names which compare equal should be sorted with std::stable_sort to keep their listing order, and PhotogrammetryManager.hpp says that PhotosInBrowserOrder sorts stably. I want the test to hold the code to that. I extend this test instead of renaming it to match its smaller content, because renaming would give up a documented property.

Equal names are easy to get in two ways: different letter case, or leading zeros. Case is the worse choice, because a.jpg and A.jpg are one file on a file system that ignores case. Leading zeros give distinct files everywhere: img7.jpg, img07.jpg and img007.jpg all carry the number 7. They also belong between img2.jpg and img10.jpg, so one expectation can check both the position of the group and the order inside it.

Two or three such names would be too weak. Common implementations of std::sort finish short ranges with an insertion sort, which happens to leave equal elements in place, so replacing the stable sort with std::sort could still pass. I use 40 equal names, which is well above the usual threshold of about 16 elements. That makes it likely, though not certain, that an unstable sort shows itself. The longest name has 39 zeros, which is far below ordinary file name limits, and by the header's rule its value is still 7.

The order of creation matters too. Some file systems list entries in creation order or newest first. If I created the names with a steadily growing number of zeros, such a listing would coincide with an order by length or by bytes, and an implementation that breaks ties by name could pass by luck. Taking the number of zeros as i * 7 % equalNames visits 0, 7, 14 and so on. Since 7 and 40 have no common factor, each count from 0 to 39 occurs once, and the creation order matches no order of the names.

The expected order cannot be a literal, because the listing order depends on the file system. The test has to read the folder itself and pick out the equal names in the order it meets them. Nothing changes the folder between that reading and the manager's, so both should see the same sequence. This assumes that PhotosInBrowserOrder also reads through a directory iterator, which is probably so. If the listing gives img07.jpg before img7.jpg, the test expects that order; if it gives the reverse, it expects the reverse. In both cases IMG1.jpg and img2.jpg come first and img10.jpg last, 43 names in total. Under the present lines neither arrangement is ever looked at.

Selecting the group by the ending 7.jpg is enough, since the other three names end in 1.jpg, 2.jpg and 10.jpg. I assert that the list holds equalNames + 2 entries before img10.jpg is appended. Without that, a mistake in building the names would only appear as a confusing mismatch of two long lists.

Reading a folder into a vector of paths is already written out twice, once for the links in staging and once for outFolder in the restore test. A third copy would be awkward, so I put the loop into a small helper beside Names and use it in all three places. It must return the entries unsorted, because the new check depends on exactly that. The staging test keeps its own std::sort, and the restore test still expects the single name m.usdz, so both check what they check today.

@@ -39,6 +39,15 @@
         names.push_back(path.filename().string());
     }
     return names;
+}
+
+// The entries directly inside the folder, left in the order in which the file system lists them.
+std::vector<fs::path> ListedPaths(const fs::path& folder) {
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        paths.push_back(entry.path());
+    }
+    return paths;
 }
 
 TEST(FileBrowserOrderTest, ComparesLettersWithoutCaseAndDigitRunsByValue) {
@@ -119,10 +128,7 @@
                 MatchesRegex(std::to_string(::getpid()) +
                              "-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}"));
     EXPECT_EQ(fs::status(staging).permissions() & fs::perms::all, fs::perms::owner_all);
-    std::vector<fs::path> links;
-    for (const auto& entry : fs::directory_iterator(staging)) {
-        links.push_back(entry.path());
-    }
+    std::vector<fs::path> links = ListedPaths(staging);
     // A directory iterator gives its entries in no particular order, so they are sorted before the
     // comparison.
     std::sort(links.begin(), links.end());
@@ -147,6 +153,27 @@
     // Plain byte order would put img10.jpg before img2.jpg.
     EXPECT_THAT(Names(PhotogrammetryManager::PhotosInBrowserOrder(photos_)),
                 ElementsAre("IMG1.jpg", "img2.jpg", "img10.jpg"));
+
+    // Leading zeros do not change the value, so all of these names compare equal. There are many
+    // of them because an unstable sort often leaves a short range of equal elements in order.
+    const size_t equalNames = 40;
+    for (size_t i = 0; i < equalNames; ++i) {
+        // Takes each number of zeros once, but not in rising or falling order, so that a listing
+        // by time of creation differs from any order of the names.
+        size_t zeros = i * 7 % equalNames;
+        Write(photos_ / ("img" + std::string(zeros, '0') + "7.jpg"));
+    }
+    // The listing order depends on the file system, so it is read from the folder, which does not
+    // change before the manager reads it as well.
+    std::vector<std::string> expected = {"IMG1.jpg", "img2.jpg"};
+    for (const std::string& name : Names(ListedPaths(photos_))) {
+        if (name.ends_with("7.jpg")) {
+            expected.push_back(name);
+        }
+    }
+    ASSERT_EQ(expected.size(), equalNames + 2);
+    expected.push_back("img10.jpg");
+    EXPECT_EQ(Names(PhotogrammetryManager::PhotosInBrowserOrder(photos_)), expected);
 }
 
 TEST_F(StagingTest, ARelativeInputFolderIsLinkedByItsFullPath) {
@@ -210,13 +237,9 @@
         EXPECT_TRUE(loop_->handleLine(CreateLine(model)));
         EXPECT_THAT(out_.Lines().back(), StartsWith(R"({"code":"error","errorCode":"parse-input")"));
         EXPECT_EQ(Lumiq::Testing::ReadText(model), "previous model");
-        std::vector<fs::path> outFolder;
-        for (const auto& entry : fs::directory_iterator(model.parent_path())) {
-            outFolder.push_back(entry.path());
-        }
         // No second name may remain in the folder, such as that of a model set aside and
         // forgotten.
-        EXPECT_THAT(Names(outFolder), ElementsAre("m.usdz"));
+        EXPECT_THAT(Names(ListedPaths(model.parent_path())), ElementsAre("m.usdz"));
     }
 }
 
